The battleships' anti-aircraft guns fire at the spot where an aircraft is at the moment of the shot, so shells aimed at a plane crossing at normal speed pass behind it. The gunners should allow for the target's motion, both for the player and for wing aircraft, so that flying a steady course near the fleet becomes dangerous. Fire at a motionless target should stay as it is.

flak_target picks the nearest valid aircraft but returns only a pointer to its position. flak_volley then builds each shot's direction from the gun station to that position and normalises it. The target's velocity never reaches the volley, so every shell goes to where the aircraft is when the gun fires. That works only against a target that is still or moving along the line of fire. Against a crossing target the error grows with distance, and the small scatter rarely makes up for it.

I want flak_target to return the chosen Plane instead of its position. The volley then has both position and velocity, and a null result still means that nothing is in range. For a wing aircraft I read vel from its record. For the player I read meVel, because the campaign header describes it as the velocity integrated by the flight model; me.vel may not be kept equally current. I still have to check that the AI movement code keeps vel up to date for wing planes, since the aim is only as good as that field.

For the lead itself, I could divide the distance by the shell speed and move the target by that time. That is slightly wrong, because the distance to the predicted point differs from the present distance. Solving for the time at which shell and target meet needs one square root and is exact for a target on a straight course. I solve it for each gun station separately, since the four stations see the target from different places. As long as the target is slower than the shell, the quadratic has exactly one root that is not negative. If the target is as fast as the shell or faster, the helper returns 0 and the gun aims at the present position. The solution treats the shell's flight as straight, which is probably how bullets move but should be confirmed in update_bullets.

Take a station with a target 950 m away along z, crossing along x at 150 m/s, and ignore scatter. Today the shell leaves at 950 m/s straight along z and reaches the 950 m point after 1 s, when the aircraft is already 150 m to the side. With the lead, the meeting time is about 1.013 s and the aim point lies about 152 m along x. The shell's velocity becomes roughly 150 m/s along x and 938 m/s along z, so it meets the aircraft.

With zero velocity the added offset is zero, so the direction is the same as today. A target exactly on a station gives a time of 0 and still normalises to zero. The lead draws no random numbers, so the battle's random sequence is not disturbed by the calculation. A test should pin the crossing case within the scatter for both the player and a wing plane, and check that a motionless target is still aimed at directly.

@@ -112,29 +112,43 @@
 
 // Flak target of a ship: the player when alive and nearest, else the nearest airborne
 // wing aircraft, within 2600 m; 0 when nothing is in range.
-static const float *flak_target(const Ship *s)
-{
-    const float *best = 0;
+static const Plane *flak_target(const Ship *s)
+{
+    const Plane *best = 0;
     float bestD = SHIP_GUN_R;
     for (int i = 0; i < MAX_AI; i++) {
         const Plane *p = &wing[i];
         if (!p->alive || p->aiState <= 1) continue;
         float d = dist3(p->pos, s->pos);
-        if (d < bestD) { bestD = d; best = p->pos; }
-    }
-    if (me.alive && dist3(me.pos, s->pos) < bestD) best = me.pos;
+        if (d < bestD) { bestD = d; best = p; }
+    }
+    if (me.alive && dist3(me.pos, s->pos) < bestD) best = &me;
     return best;
 }
 
-// One volley: a shot from each of the four gun stations with a little scatter.
-static void flak_volley(int i, const float tgt[3])
+// Seconds until a shell (950 m/s) meets a target now at offset d (m) from the gun that
+// keeps its velocity tv (m/s); 0 when the target is as fast as the shell or faster.
+static float flak_lead_time(const float d[3], const float tv[3])
+{
+    float a = SHIP_GUN_SPEED * SHIP_GUN_SPEED - dot3(tv, tv);
+    if (a <= 0) return 0;
+    float b = dot3(d, tv);
+    return (b + sqrtf(b * b + a * dot3(d, d))) / a;
+}
+
+// One volley: a shot from each of the four gun stations with a little scatter, aimed
+// where the target will be when the shell gets there.
+static void flak_volley(int i, const Plane *tgt)
 {
     Ship *s = &ships[i];
+    const float *tv = (tgt == &me) ? meVel : tgt->vel;
     float h = s->heading * (float)M_PI / 180.0f;
     for (int k = 0; k < 4; k++) {
         float st[3] = { s->pos[0] + GUN_STATIONS[k] * sinf(h), SHIP_GUN_HEIGHT,
                         s->pos[2] + GUN_STATIONS[k] * cosf(h) };
-        float d[3] = { tgt[0] - st[0], tgt[1] - st[1], tgt[2] - st[2] };
+        float d[3] = { tgt->pos[0] - st[0], tgt->pos[1] - st[1], tgt->pos[2] - st[2] };
+        float t = flak_lead_time(d, tv);
+        for (int j = 0; j < 3; j++) d[j] += tv[j] * t;
         norm3(d);                           // zero when the target sits on the station
         float v[3];
         v[0] = SHIP_GUN_SPEED * d[0] + (frand() - 0.5f) * 30.0f;
@@ -170,7 +184,7 @@
         if (pearlCalm > 0) continue;
         s->gunCool -= dt;
         if (s->gunCool > 0) continue;
-        const float *tgt = flak_target(s);
+        const Plane *tgt = flak_target(s);
         if (!tgt) { s->gunCool = 0.15f; continue; }
         flak_volley(i, tgt);
         s->gunCool = 0.3f;
